When a step of the stock count screen tests goes wrong, the failure says little about why. A count dialog that never closes is ignored, and the test fails later at a check that has nothing to do with it. A missing product row or scroll area is used as though it were there. Several waits report only that they ran out. A failed typing step should end the test where it happens and say which step failed, and the main waits should report what the screen showed. The checks on the screen's behaviour stay as they are.

The weak point is the typing step. `typeCount` is a `void` helper with an `ASSERT_TRUE` inside, and a Google Test assertion of that kind returns only from the function that contains it. When the field named `counted` never appears, the failure is recorded, `typeCount` returns, and the test body continues as if the count had been typed. The errors that follow are consequences of the first one, yet they sit beside it in the output with equal weight.

The end of the same helper is worse, because it records nothing. It waits for `dialogs()` to become empty and throws the result away, and its own comment admits that a dialog that stays open does not fail the test there. Suppose the dialog opened for `kCola` stays open after "40" is typed. Today the helper waits, returns normally, and the test goes on to wait for the progress text "1 de 7". If that wait runs out, the output shows the expression and the value false, with no mention of a dialog.

The step before typing has a gap too. Both tests that type a count call `click(rowOf(screen, ...))`, and `rowOf` gives null when the row has not been made. `click` aims at the middle of its target, so a null pointer there probably ends the whole test program instead of failing one test. The label check has the same flaw, since it calls `findChild` directly on what `rowOf` returns.

I want clicking the row, typing and waiting for the close to be one step with one result. `typeCount` therefore takes the screen and the product index and returns a `testing::AssertionResult`. Callers wrap it in `ASSERT_TRUE`, so a failure ends the test body itself, and the text inside the result names the step that was not reached. This also removes the separate click that each caller has to remember.

One alternative is to keep the `void` helper and have each caller check `HasFatalFailure()` afterwards. That needs an extra statement per call and is easy to forget, which is how the present weakness arises. Throwing from the helper would also stop the test, but these tests use Google Test assertions throughout, and an `AssertionResult` fits them without a second way of failing.

With the new helper, the stuck dialog from the example fails inside the call for "40". If no message bar is up, the text reads: the count dialog stayed open after "40"; 1 dialogs open, message bar: none. A missing row gives "no row for product", the index and the number of rows made, and no click is attempted. A row that opens no dialog with a count field gets a text of its own, so the three causes cannot be confused.

Requiring the dialog to close is a stricter check, so I have to be sure it holds for the refused input "2,5" as well as for accepted counts. The test closes the message and clicks the same row again to open a fresh dialog, which only makes sense if the first one has gone. `StockCountFlow::enter` also takes the typed text and returns an outcome with a message, so the refusal is probably decided after the dialog has closed. The wait itself stays the same, and only its outcome now counts.

Much of the missing context is the same everywhere: how many dialogs are open and what the message bar says. A small helper, `overlays`, builds that text once. The check on "Conteo aplicado" already prints the bar's text or "no bar" by hand, and it can use the helper and gain the dialog count. The operands streamed after a Google Test assertion are evaluated only when it fails, so passing tests do no extra work and the text describes the screen at the moment of failure.

Where a wait concerns a particular value, I print that value as well. The progress waits show the text they found. The history wait gives the number of rows and whether the error state is visible, which separates an empty history from a failed read. The wait for the saved note prints the stored draft. For example, if the progress is still "0 de 7" when "1 de 7" is expected, the present output does not say so, whereas the new one starts with "progress: 0 de 7".

`open()` needs a different treatment because it returns a pointer. `ASSERT_TRUE` cannot be used in a function with a return value, so the check remains an `EXPECT_TRUE` and gains a message: whether the draft is loaded, how many rows are made and how many products match. That separates a draft that never loads from a list that loads without rows. A test that goes on to type a count then stops at the missing row instead of clicking a null pointer.

The test with many products has two more pointers used without a check. The scroll area found on the screen is dereferenced at once, so I assert it first. In the Tab loop, `QApplication::focusWidget()` goes straight into `keyClick`, and it is null when nothing has the focus. What Qt does then is its own fallback, perhaps a key sent to the active window or an abort, and neither explains the failure. Asserting the focused widget on each press reports the number of presses made and of rows reached. The loop is meant to follow the focus from row to row, so a lost focus is a genuine failure there.

No expected text, count or amount changes, and no existing check is removed or loosened. The additions are the checks that the dialog closes and that the row, the scroll area and the focused widget exist, all of which the tests already rely on. The failure texts need no tests of their own, because they appear only when a check fails. The comment in `typeCount` that says the outcome is not checked becomes false, so it has to be rewritten along with the code.

@@ -43,7 +43,10 @@
         // Being loaded is not enough: the tests click rows straight away, so at least one must
         // exist.
         EXPECT_TRUE(settleUntil(
-            [&] { return screen->countTab()->isLoaded() && !screen->countTab()->rows().isEmpty(); }));
+            [&] { return screen->countTab()->isLoaded() && !screen->countTab()->rows().isEmpty(); }))
+            << "the list is not ready: draft " << (screen->countTab()->isLoaded() ? "loaded" : "absent")
+            << ", " << screen->countTab()->rows().size() << " rows made of "
+            << screen->countTab()->matchingCount() << " products";
         return screen;
     }
     KeyCard* rowOf(StockCountScreen* screen, int index) {
@@ -51,22 +54,40 @@
         // made, which can happen in a long list, since its rows are made gradually.
         return screen->findChild<KeyCard*>(QStringLiteral("count:") + productId(index));
     }
-    // Types `typed` into the open count dialog and presses Enter.
-    void typeCount(const QString& typed) {
+    // The dialogs and the message over the window now, for the text of a check that fails.
+    std::string overlays() {
+        MessageBar* message = bar();
+        return std::to_string(dialogs().size()) + " dialogs open, message bar: " +
+               (message ? message->text().toStdString() : std::string("none"));
+    }
+    // Clicks a product's row, types `typed` into the count dialog it opens and presses Enter. A
+    // failure names the step that was not reached; callers take the result in ASSERT_TRUE, so that
+    // the test ends there.
+    testing::AssertionResult typeCount(StockCountScreen* screen, int index, const QString& typed) {
+        KeyCard* row = rowOf(screen, index);
+        if (!row)
+            return testing::AssertionFailure() << "no row for product " << index << "; "
+                                               << screen->countTab()->rows().size() << " rows made";
+        click(row);
         QLineEdit* field = nullptr;
-        ASSERT_TRUE(settleUntil([&] {
+        const bool asked = settleUntil([&] {
             const QList<SoftDialog*> open = dialogs();
             // The last dialog is taken as the open one, and the field is looked for again on each
             // pass because the dialog may not be there yet.
             field = open.isEmpty() ? nullptr : open.back()->findChild<QLineEdit*>(QStringLiteral("counted"));
             return field != nullptr;
-        }));
+        });
+        if (!asked)
+            return testing::AssertionFailure()
+                   << "no count dialog for product " << index << " after the click; " << overlays();
         field->selectAll();
         QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
-        // Waits for the dialog to go so that the next click meets the screen itself. The outcome
-        // is not checked, so a dialog that stays open does not fail the test here.
-        settleUntil([&] { return dialogs().isEmpty(); });
+        // The dialog has to go, so that the next click meets the screen itself.
+        if (!settleUntil([&] { return dialogs().isEmpty(); }))
+            return testing::AssertionFailure() << "the count dialog stayed open after \""
+                                               << typed.toStdString() << "\"; " << overlays();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -76,20 +97,21 @@
     EXPECT_EQ(tab->progressText()->text(), QStringLiteral("0 de 7"));
     EXPECT_EQ(tab->subtitleOf(productId(kCola)), QStringLiteral("Sin contar"));
 
-    click(rowOf(screen, kCola));
-    typeCount(QStringLiteral("2,5"));
+    ASSERT_TRUE(typeCount(screen, kCola, QStringLiteral("2,5")));
     // This product is counted in whole units, so 2,5 is answered with a message instead of being
     // taken as a count.
-    EXPECT_TRUE(barSays(stock_count_text::kWholeUnits));
+    EXPECT_TRUE(barSays(stock_count_text::kWholeUnits)) << overlays();
     // A later message waits behind the one being shown, so this one is closed by hand.
     MessageBarManager::forContext(window.get())->closeCurrent();
-    click(rowOf(screen, kCola));
-    typeCount(QStringLiteral("40"));
-    ASSERT_TRUE(settleUntil([&] { return tab->progressText()->text() == QStringLiteral("1 de 7"); }));
+    ASSERT_TRUE(typeCount(screen, kCola, QStringLiteral("40")));
+    ASSERT_TRUE(settleUntil([&] { return tab->progressText()->text() == QStringLiteral("1 de 7"); }))
+        << "progress: " << tab->progressText()->text().toStdString() << "; " << overlays();
     EXPECT_EQ(tab->subtitleOf(productId(kCola)), QStringLiteral("Contado: 40 unidades"));
     // The label exists on the row once it has a count. The dialog's input has the same object name
     // but is a QLineEdit, so the type in the search tells them apart.
-    EXPECT_NE(rowOf(screen, kCola)->findChild<QLabel*>(QStringLiteral("counted")), nullptr);
+    KeyCard* countedRow = rowOf(screen, kCola);
+    ASSERT_NE(countedRow, nullptr) << "the counted product has no row";
+    EXPECT_NE(countedRow->findChild<QLabel*>(QStringLiteral("counted")), nullptr);
 
     // With the switch on, a counted row compares its count with the expected stock, 40 against 48,
     // while an uncounted row only adds the expected amount.
@@ -119,14 +141,17 @@
     ASSERT_NE(apply, nullptr);
     click(apply);
     EXPECT_TRUE(barSays(QStringLiteral("✓  Conteo aplicado: 1 productos ajustados")))
-        << (bar() ? bar()->text().toStdString() : std::string("no bar"));
+        << overlays();
     // Applying sets the stock to the counted amount; it does not add the 40 to the 48.
     EXPECT_EQ(serverStock(kCola), Decimal(40));
     // Once applied, the count starts afresh with nothing counted.
-    ASSERT_TRUE(settleUntil([&] { return tab->progressText()->text() == QStringLiteral("0 de 7"); }));
+    ASSERT_TRUE(settleUntil([&] { return tab->progressText()->text() == QStringLiteral("0 de 7"); }))
+        << "progress: " << tab->progressText()->text().toStdString() << "; " << overlays();
 
     screen->selectTab(1);
-    ASSERT_TRUE(settleUntil([&] { return screen->historyTab()->rows().size() == 1; }));
+    ASSERT_TRUE(settleUntil([&] { return screen->historyTab()->rows().size() == 1; }))
+        << screen->historyTab()->rows().size() << " counts in the history, error state visible: "
+        << screen->historyTab()->errorState()->isVisible();
     screen->historyTab()->toggle(0);
     EXPECT_TRUE(screen->historyTab()->isOpen(0));
 }
@@ -161,7 +186,9 @@
     EXPECT_GE(first, 20) << "enough to fill the window";
     EXPECT_LT(first, tab->matchingCount());
 
-    QScrollBar* bar = screen->findChild<QScrollArea*>()->verticalScrollBar();
+    QScrollArea* area = screen->findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr) << "the screen has no scroll area";
+    QScrollBar* bar = area->verticalScrollBar();
     bar->setValue(bar->maximum());
     settleLayouts();
     EXPECT_GT(tab->rows().size(), first) << "scrolling to the end shows the next rows";
@@ -176,7 +203,10 @@
     // A row may take several presses, so up to 400 are allowed for 100 products. The limit also
     // ends the loop if Tab stops bringing new rows.
     for (int press = 0; press < 400 && tab->rows().size() < 100; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "nothing has the focus after " << press << " presses of Tab, with "
+                                    << tab->rows().size() << " rows made";
+        QTest::keyClick(focused, Qt::Key_Tab);
         // Lets newly made rows be laid out before the next press, so that Tab can move on to them.
         settleLayouts();
     }
@@ -197,23 +227,25 @@
 // "Seguir contando" keeps the count and the note typed; the history without connection says so.
 TEST_F(StockCountScreenTest, KeepingCountingSavesTheNoteAndTheHistoryNeedsTheConnection) {
     StockCountScreen* screen = open();
-    click(rowOf(screen, kWater));
     // Zero is a real count, different from not having counted: progress moves to 1 de 7.
-    typeCount(QStringLiteral("0"));
+    ASSERT_TRUE(typeCount(screen, kWater, QStringLiteral("0")));
     ASSERT_TRUE(
-        settleUntil([&] { return screen->countTab()->progressText()->text() == QStringLiteral("1 de 7"); }));
+        settleUntil([&] { return screen->countTab()->progressText()->text() == QStringLiteral("1 de 7"); }))
+        << "progress: " << screen->countTab()->progressText()->text().toStdString() << "; " << overlays();
     click(screen->countTab()->reviewButton());
     QLineEdit* note = nullptr;
     ASSERT_TRUE(settleUntil([&] {
         note =
             dialogs().isEmpty() ? nullptr : dialogs().back()->findChild<QLineEdit*>(QStringLiteral("note"));
         return note != nullptr;
-    }));
+    })) << "no review dialog with a note; "
+        << overlays();
     QTest::keyClicks(note, QStringLiteral("  Estante 2 "));
-    ASSERT_TRUE(answer("cancel"));
+    ASSERT_TRUE(answer("cancel")) << overlays();
     // Saving the note finishes later, so the stored text is awaited before the flow is opened
     // again.
-    ASSERT_TRUE(settleUntil([&] { return stored().contains(QStringLiteral("Estante 2")); }));
+    ASSERT_TRUE(settleUntil([&] { return stored().contains(QStringLiteral("Estante 2")); }))
+        << "stored draft: " << stored().toStdString();
     EXPECT_EQ(calls("apply_stock_count"), 0);
     reopen();
     // The spaces typed around the note are gone: "  Estante 2 " comes back as "Estante 2".
